The tests that run several connections at once say little about what happens after two writers meet on one row. The lock test stops once the second writer is refused and has read the committed name. It should also show that a reader still gets the committed name while the change is pending, and that the refused writer succeeds on the same connection once the row is free. We also need a case where eight threads change the same row, start over on a conflict, and every change is in the final value. A lost update would pass unnoticed today.

The lock test sets up two connections with an update of author number 1 on each. The first updates the row and keeps its transaction open, and the second, with LockTimeoutSeconds at 2, must be refused. After that the second rolls back, the first commits, and the second reads "Machado de Assis". That is a good check of the refusal, but it stops at the point where a real module would carry on.

Two things are missing around that conflict. Nothing reads the row while the first transaction holds it, so a reader that was blocked, or that saw the uncommitted name, would not be noticed here. Nothing repeats the refused update either, so the test shows only that the second connection can still read, not that it can still write.

The larger gap is contention between threads. The threaded test starts kThreads workers together and keeps one vector of keys per thread, so its writers probably each insert rows of their own and do not fight over one. The case where concurrency most easily destroys data is several writers deriving a new value from the stored one. If one of them worked from an outdated value, its commit would silently erase another writer's change.

I want the new threaded case to make such a loss visible in the stored data itself. Setting a fixed name cannot do that, because the last writer wins and the result looks right whatever happened before. Appending one mark to the current name does it: the update sets T05_Autor to T05_Autor followed by a plus sign, so each committed change leaves exactly one character behind.

With concrete values, the row starts as "Machado" and eight writers each append one mark. The expected end is "Machado" followed by eight plus signs. If one writer overwrote another's result, only seven would remain and the comparison would fail. The full text is 15 characters long and "Machado de Assis" is 16, so the column certainly has room for it.

Conflicts are expected in that case and must not count as failures. The engine may refuse a writer whose row changed while it waited, and TFbError::Conflict() is declared for precisely this: another transaction holds or has changed the row. So each worker rolls back on a conflict and runs the whole transaction again, while any other error goes to the failures vector. Repeating only the statement inside the old transaction would be a weaker model of what a module ought to do.

The retry needs a limit, or a broken gateway could keep a worker looping for good. A writer should be refused only after another one has changed the row, and there are just seven others with one change each, so a handful of attempts should do. I choose 100 tries, which is far above that and still ends. On the last try the conflict is rethrown and its text appears under the thread's number.

The workers have to start at the same moment, otherwise the first could finish before the last has begun. The threaded test already has a spin barrier for this: a counter that each thread raises before yielding until kThreads have arrived. Copying those two lines would work, but I prefer to move them into StartTogether and call it from both tests, which also gives the explanation a single home. The call stays first inside the try block, because a thread that threw before counting itself in would leave the others spinning.

For the lock tests, a plain alias of FbDatabaseTest is no longer enough. Both cases need the same author row, and the rename and the read of the name would otherwise be spelled out several times. I make GatewayLockTest a fixture derived from FbDatabaseTest whose SetUp calls the base and then inserts "Machado". Two static helpers, Rename and Author, take the connection to work on, since which connection acts is the whole point of these tests.

Rename builds a fresh TFbQuery for each call instead of keeping update1 and update2 alive through the test. The statement text and the parameter stay the same, and the update still runs inside whatever transaction the caller has started. For the second writer the timer still starts before the call, so the measured span covers the whole wait, as it does now. The FAIL after the update also remains in place for the case where no exception comes.

The read during the conflict goes through connection_, which has no explicit transaction. The gateway declares that such statements run in a read-committed, read-only transaction and see the data committed before they started. While the first connection holds "Machado de Assis" uncommitted, Author(*connection_) must therefore return "Machado". I place this check before the second writer starts, so that only one pending change is involved.

After the first connection commits, the second still reads "Machado de Assis", exactly as today. It then opens a new transaction, renames the author to "Joaquim Maria" and commits. I check the outcome through connection_, because a read on the writer's own connection would say less about what others can see. Today the test ends with the row at "Machado de Assis"; with the extra steps it ends at "Joaquim Maria".

I considered a case in which a blocked writer is let through by the holder's commit. I leave out any claim about that exact moment, since the engine may either refuse the waiting statement or let it continue on the new version. The contention case accepts both outcomes and pins down only what matters, namely that no mark is missing at the end.

No production code changes, and the existing test names stay as they are. The helpers and the workers use std::string and std::vector directly, so I include both headers instead of relying on what the support header brings in. The opening comment also needs to mention the retries, since it currently promises only a lock conflict between two writers.

@@ -1,12 +1,15 @@
 // Several modules at once: threads with their own connections writing and reading the same file,
-// with the pool on and off, and a lock conflict between two writers.
+// with the pool on and off, and writers that meet on one row: a lock conflict between two of them,
+// and eight that start over on a conflict until each has made its change.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "handlers/gateway/detail/client.h"
 #include "support/firebird_db.h"
@@ -19,6 +22,12 @@
 // 8 threads each writing 25 rows gives 200 rows and, with the pool off, 200 attachments.
 constexpr int kThreads = 8;
 constexpr int kRowsPerThread = 25;
+
+// Spin barrier: each thread counts itself in, then yields until all eight have arrived.
+void StartTogether(std::atomic<int>& ready) {
+  ready.fetch_add(1);
+  while (ready.load() < kThreads) std::this_thread::yield();
+}
 
 // The bool parameter switches the pool on or off; both values run through the instantiation below.
 class GatewayThreadsTest : public FbDatabaseTest, public ::testing::WithParamInterface<bool> {};
@@ -27,14 +36,12 @@
   pool_->SetEnabled(GetParam());
   std::vector<std::vector<int>> keys(kThreads);
   std::vector<std::string> failures(kThreads);
-  // Spin barrier: each thread counts itself in, then yields until all eight have arrived.
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       try {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();  // start together
+        StartTogether(ready);
         for (int i = 0; i < kRowsPerThread; ++i) {
           // One module per request, as the handlers do.
           auto connection = NewConnection();
@@ -95,27 +102,45 @@
 INSTANTIATE_TEST_SUITE_P(PoolOnAndOff, GatewayThreadsTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "PoolOn" : "PoolOff"; });
 
-using GatewayLockTest = FbDatabaseTest;
+// One author row, number 1, which several connections change.
+class GatewayLockTest : public FbDatabaseTest {
+ protected:
+  void SetUp() override {
+    FbDatabaseTest::SetUp();
+    ExecCommitted(*connection_, "insert into T05_AUTOR1 (T05_Autor) values ('Machado')");
+  }
+
+  // Renames the author in the connection's open transaction.
+  static void Rename(TFbConnection& connection, const std::string& name) {
+    TFbQuery query(connection);
+    query.SQL.Add("Update T05_AUTOR1 Set T05_Autor = :p00 Where T05_NumAutor = 1");
+    query.Params(0).SetAsString(name);
+    query.ExecSQL();
+  }
+
+  // The author's name as a new statement of the connection reads it.
+  static std::string Author(TFbConnection& connection) {
+    TFbQuery query(connection);
+    query.SQL.Add("Select T05_Autor From T05_AUTOR1");
+    query.Open();
+    return std::string(query.AsString(size_t{0}));
+  }
+};
 
 TEST_F(GatewayLockTest, LockConflictIsRaisedAtTheStatementThatMeetsIt) {
-  ExecCommitted(*connection_, "insert into T05_AUTOR1 (T05_Autor) values ('Machado')");
   auto first = NewConnection();
   auto second = NewConnection();
   second->LockTimeoutSeconds = 2;  // the engine counts whole seconds: it waits between 1 and 2 s
-  TFbQuery update1(*first), update2(*second);
-  for (TFbQuery* q : {&update1, &update2})
-    q->SQL.Add("Update T05_AUTOR1 Set T05_Autor = :p00 Where T05_NumAutor = 1");
 
   first->StartTransaction();
-  update1.Params(0).SetAsString("Machado de Assis");
-  // The first transaction now holds the row uncommitted.
-  update1.ExecSQL();
+  Rename(*first, "Machado de Assis");
+  // The first transaction now holds the row uncommitted; a reader still gets the committed name.
+  EXPECT_EQ(Author(*connection_), "Machado");
 
   second->StartTransaction();
-  update2.Params(0).SetAsString("Joaquim Maria");
   const auto started = std::chrono::steady_clock::now();
   try {
-    update2.ExecSQL();
+    Rename(*second, "Joaquim Maria");
     FAIL() << "the row is held by the first transaction";
   } catch (const TFbError& e) {
     EXPECT_FALSE(e.Fatal());
@@ -129,10 +154,49 @@
   second->Rollback();
   first->Commit();
   EXPECT_TRUE(second->Connected());
-  TFbQuery read(*second);
-  read.SQL.Add("Select T05_Autor From T05_AUTOR1");
-  read.Open();
-  EXPECT_EQ(read.AsString(size_t{0}), "Machado de Assis");
+  EXPECT_EQ(Author(*second), "Machado de Assis");
+  // With the row free again, the refused change goes through on the same connection.
+  second->StartTransaction();
+  Rename(*second, "Joaquim Maria");
+  second->Commit();
+  EXPECT_EQ(Author(*connection_), "Joaquim Maria");
+}
+
+TEST_F(GatewayLockTest, EightWritersOfOneRowLoseNoChange) {
+  // More than enough: a writer is refused only after another one has changed the row.
+  constexpr int kMaxTries = 100;
+  std::vector<std::string> failures(kThreads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        StartTogether(ready);
+        auto connection = NewConnection();
+        TFbQuery query(*connection);
+        // The new name is built from the stored one: a change based on an old name loses a mark.
+        query.SQL.Add("Update T05_AUTOR1 Set T05_Autor = T05_Autor || '+' Where T05_NumAutor = 1");
+        for (int tries = 1;; ++tries) {
+          connection->StartTransaction();
+          try {
+            query.ExecSQL();
+            connection->Commit();
+            break;
+          } catch (const TFbError& e) {
+            // After a conflict the whole transaction is run again; any other failure ends the thread.
+            connection->Rollback();
+            if (!e.Conflict() || tries == kMaxTries) throw;
+          }
+        }
+      } catch (const std::exception& e) {
+        failures[t] = e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  // One mark per thread.
+  EXPECT_EQ(Author(*connection_), "Machado" + std::string(kThreads, '+'));
 }
 
 }  // namespace
